A run that finds no warm server can keep the user waiting far longer than the 20 seconds meant for a start. The wait for the lock, the wait for another run's server and the wait for its own server each get their own 20 seconds, counted in sleeps and not in real time. When another run's server is still starting as that wait runs out, the run also deletes its socket file and starts a second one. Please hold the whole search for a server to 20 seconds of real time, then go one-shot, and leave a server that is still starting alone.

`kStartMilliseconds` is 20000, and its comment says that a server just started must listen within that time or the run goes one-shot. A user would read this as the longest delay before the fallback. The code does not keep to that, because the constant is applied separately to each wait and no wait knows what an earlier one has used.

There are three such waits in `Reach`. The loop around `TryAcquire` has its own `waited` counter. After it, if the lock file names a process that still runs, `AwaitServer` gets a fresh 20000. If that comes to nothing and `wait` is set, the run starts its own server and calls `AwaitServer` again with another 20000. In the worst case that is close to a minute before the one-shot check even begins.

The counters also measure the wrong thing. Each round adds `kPollMilliseconds`, which is 5, whatever the round really took. A `Connect` may take up to `kSilenceMilliseconds`, which is 10000, and still counts as nothing. A missing server is normally noticed at once, so this error is probably small in practice, but a time limit should come from a clock.

The second fault is in what follows the wait for another run's server. `AwaitServer` returns a plain bool, so false covers three different cases: the process ended without listening, the connection failed, or the time ran out with the process still alive. `Reach` treats all three alike, goes on to the switch on `CheckSocketFile`, removes a usable socket file and starts another server. That is right only in the first case. In the other two it may take the socket file from a server that is about to listen or already does, and that server then runs on where no client can find it.

Both faults have the same remedy: the waits have to share one limit, and each step has to report why it stopped. For the limit I want a small `Deadline` on `std::chrono::steady_clock`, made once in `AskWarmChecker` just before `Reach` is called. A steady clock matters here because a change to the system time must neither stretch nor cut the wait. `Deadline::Slice` gives a single call the smaller of its usual maximum and what is left, so a `Connect` late in the search cannot run 10 seconds past the end.

`Slice` never returns less than 1. I do not want to pass 0 or a negative number to `Connect`, whose handling of such values would have to be checked, and an attempt at the very end should still be a real one. The price is that the search can overrun by about a millisecond for each final call, which nobody will notice.

For the reasons, I can use `LocalConnection::Outcome` as it stands. `Reach` already reads it this way at its first and its locked `Connect`: anything but `NoServer` settles the matter, and `NoServer` means carry on. If every step returns an `Outcome`, `Reach` becomes a short chain in which each step runs only while the answer is `NoServer`. Running out of time is then `Failed`, which ends the search without touching the socket file or starting anything. The steps need the same connection, socket path and deadline, so I put them in one class, `ServerSearch`, rather than pass three arguments through each function.

A simpler way would be to keep the counters and pass the remaining milliseconds from one loop to the next. That would cap the sum of the sleeps but still ignore the time spent in `Connect`, and it would leave the bool that hides why a wait ended. Giving each wait a smaller constant is no better, because a single slow start, the ordinary case for a first run, would then be cut short.

Take a run that finds the lock free, with a process noted 15 seconds ago that is alive but never listens. Today the run makes 4000 rounds of 5 milliseconds, so at least 20 seconds pass. It then clears the socket path, starts its own server and, if `wait` is set, waits for that one too. If its own server needs 18 seconds, the answer comes after 38. With the shared deadline the run gives up at 20 seconds and goes one-shot, and the noted process is left alone. The next run is not stuck with it, because `Marked(kStartMilliseconds)` returns 0 once the note is older than 20 seconds, and that run then starts a fresh server.

The second example shows the cost. Suppose the lock comes free after 12 seconds, the noted server ends without listening 3 seconds later, and this run's own server needs 10 seconds. Today the run connects after about 25 seconds. With one deadline it starts its server at 15, stops waiting at 20 and goes one-shot. I accept that: the server has been started and noted in the lock file, so a later run can find it, and the user gets the promised limit.

The case where a noted server really ends has to keep working. `AwaitServer` makes one last `Try` when `running` says the process is gone, since it may have begun to listen between the two looks, and returns that result. A final `NoServer` passes on to `ClearSocket` and a new start, exactly the path that exists for a dead server today. I also test the deadline after the attempt instead of before it, so that the last pause is always followed by one more look at the socket.

For a run with `wait` false the chain is the same up to the point where `start.command` is set. The difference is that running out of time, or a failed connection to a starting server, now returns before that point, so such a run leaves no command behind either. That is what I want, since the other run's server may still come up. When no server is there or on its way, the command is set as before.

Two comments need care. The one on `kStartMilliseconds` has to say that the limit covers all waits together, and that it is also the age at which a noted start no longer counts. The one on `Reach` has to say what happens when the time runs out. The switch on `CheckSocketFile` becomes `ClearSocket` with the same three answers: refused stops, usable is removed, missing is fine.

A test can pin this down with a stand-in for `java`. One that stays alive without listening should lead to one-shot after about 20 seconds, even when a second run meets the process that the first one noted, and no second process should appear while the noted one is still alive and its note is less than 20 seconds old. One that exits at once should still let the next run start another. These tests are slow by nature because the limit is a constant, so I would keep them few. The ordinary paths, a server that already listens and one that comes up in good time, should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "warm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // A server that sends nothing for this long has hung: it sends a keep-alive
 // byte each second while it works.
 constexpr int kSilenceMilliseconds = 10000;
-// A server just started must listen within this, or the run goes one-shot.
+// A run that has not reached a server within this, all its waits together,
+// goes one-shot. A start noted longer ago than this is no longer waited for.
 constexpr int kStartMilliseconds = 20000;
 constexpr int kPollMilliseconds = 5;
 constexpr const char* kIdleSeconds = "600";
@@ -52,6 +54,32 @@
 void AppendNumber(std::string& to, std::uint32_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((n >> shift) & 0xff);
 }
+
+// One span of real time that any number of waits draw on. The clock is a
+// steady one: setting the system's time neither stretches nor cuts it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What a single call may take: `most`, or what is left when that is less.
+  // At least 1, so that an attempt made at the very end is still one.
+  int Slice(int most) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, most));
+  }
+
+  // Sleeps between two attempts.
+  void Pause() const { platform::SleepMilliseconds(Slice(kPollMilliseconds)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Sends the request and reads the whole answer. False on any fault.
 bool Exchange(platform::LocalConnection& connection, const std::string& request, ByteBuffer& answer,
@@ -73,67 +101,105 @@
   return reader.State() == AnswerState::kDone;
 }
 
-// Waits for a server that has been started to listen at `socket`, while
-// `running` says it may still come up.
-template <typename Running>
-bool AwaitServer(platform::LocalConnection& connection, const std::string& socket, Running running) {
+// One run's search for a server at `socket`, step by step, within `deadline`.
+// Each step tells what it came to: Connected and Failed end the search,
+// NoServer means that none is there or on its way and the next step is due.
+// A step that runs out of time is Failed: what it waited for may still come
+// up, so its socket is not to be touched.
+class ServerSearch {
+ public:
   using Outcome = platform::LocalConnection::Outcome;
-  for (int waited = 0; waited < kStartMilliseconds; waited += kPollMilliseconds) {
-    Outcome up = connection.Connect(socket, kSilenceMilliseconds);
-    if (up != Outcome::NoServer) return up == Outcome::Connected;
-    if (!running()) return connection.Connect(socket, kSilenceMilliseconds) == Outcome::Connected;
-    platform::SleepMilliseconds(kPollMilliseconds);
-  }
-  return false;
+
+  ServerSearch(platform::LocalConnection& connection, const std::string& socket,
+               const Deadline& deadline)
+      : connection_(connection), socket_(socket), deadline_(deadline) {}
+
+  // Tries the socket once.
+  Outcome Try() { return connection_.Connect(socket_, deadline_.Slice(kSilenceMilliseconds)); }
+
+  // Waits for the lock, or for the server that the run holding it starts.
+  // NoServer: this run holds the lock now, and nothing listens yet.
+  Outcome AwaitLock(platform::FileLock& lock, const std::string& lock_path) {
+    while (!lock.TryAcquire(lock_path)) {
+      // Another run is starting it: it may listen already.
+      const Outcome again = Try();
+      if (again != Outcome::NoServer) return again;
+      if (deadline_.Passed()) return Outcome::Failed;
+      deadline_.Pause();
+    }
+    return Try();
+  }
+
+  // Waits for the server last noted in the lock file, which this run holds.
+  // NoServer: none was noted of late, or it has ended without listening.
+  Outcome AwaitMarked(platform::FileLock& lock) {
+    const long starting = lock.Marked(kStartMilliseconds);
+    if (!platform::ProcessRunning(starting)) return Outcome::NoServer;
+    return AwaitServer([&] { return platform::ProcessRunning(starting); });
+  }
+
+  // Waits for a server that has been started to listen, while `running` says
+  // it may still come up. NoServer: it has ended without listening.
+  template <typename Running>
+  Outcome AwaitServer(Running running) {
+    for (;;) {
+      const Outcome up = Try();
+      if (up != Outcome::NoServer) return up;
+      // It may have begun to listen between the two looks.
+      if (!running()) return Try();
+      if (deadline_.Passed()) return Outcome::Failed;
+      deadline_.Pause();
+    }
+  }
+
+ private:
+  platform::LocalConnection& connection_;
+  const std::string& socket_;
+  const Deadline& deadline_;
+};
+
+// Makes way for a new server at `socket`. False when what is there is not to
+// be removed, or could not be.
+bool ClearSocket(const std::string& socket) {
+  switch (platform::CheckSocketFile(socket)) {
+    case platform::SocketFile::Refused:
+      return false;
+    case platform::SocketFile::Usable:
+      return platform::RemoveFile(socket);
+    case platform::SocketFile::Missing:
+      break;
+  }
+  return true;
 }
 
 // Connects to the server at `socket`, starting it first when none answers.
 // Of two runs that find none, one starts it (noting its pid in the lock
 // file) and the other waits for it. `wait`: wait for a server this run
 // starts; else `start` starts it once this run's one-shot check is done.
+// All the waits end at `deadline`; a server that is still starting then is
+// left to come up for a later run.
 bool Reach(platform::LocalConnection& connection, const std::string& socket,
+           const Deadline& deadline,
            const std::string& lock_path, const std::vector<std::string>& command, bool wait,
            WarmStart& start) {
   using Outcome = platform::LocalConnection::Outcome;
   if (platform::CheckSocketFile(socket) == platform::SocketFile::Refused) return false;
-  Outcome first = connection.Connect(socket, kSilenceMilliseconds);
-  if (first != Outcome::NoServer) return first == Outcome::Connected;
-
-  platform::FileLock& lock = start.lock;
-  int waited = 0;
-  while (!lock.TryAcquire(lock_path)) {
-    // Another run is starting it: it may listen already.
-    Outcome again = connection.Connect(socket, kSilenceMilliseconds);
-    if (again != Outcome::NoServer) return again == Outcome::Connected;
-    if (waited >= kStartMilliseconds) return false;
-    platform::SleepMilliseconds(kPollMilliseconds);
-    waited += kPollMilliseconds;
-  }
-  Outcome locked = connection.Connect(socket, kSilenceMilliseconds);
-  if (locked != Outcome::NoServer) return locked == Outcome::Connected;
+  ServerSearch search(connection, socket, deadline);
+  Outcome found = search.Try();
+  if (found == Outcome::NoServer) found = search.AwaitLock(start.lock, lock_path);
   // A server another run has just started is on its way; if it ends without
   // listening, this run starts another.
-  const long starting = lock.Marked(kStartMilliseconds);
-  if (platform::ProcessRunning(starting) &&
-      AwaitServer(connection, socket, [&] { return platform::ProcessRunning(starting); }))
-    return true;
+  if (found == Outcome::NoServer) found = search.AwaitMarked(start.lock);
+  if (found != Outcome::NoServer) return found == Outcome::Connected;
   // A socket file with no server behind it is left from one that died.
-  switch (platform::CheckSocketFile(socket)) {
-    case platform::SocketFile::Refused:
-      return false;
-    case platform::SocketFile::Usable:
-      if (!platform::RemoveFile(socket)) return false;
-      break;
-    case platform::SocketFile::Missing:
-      break;
-  }
+  if (!ClearSocket(socket)) return false;
   if (!wait) {
     start.command = command;
     return false;
   }
   if (!start.server.Start(command, JavaEnvironment(), ValidatorNetwork(true))) return false;
-  lock.Mark(start.server.Pid());
-  return AwaitServer(connection, socket, [&] { return !start.server.Ended(); });
+  start.lock.Mark(start.server.Pid());
+  return search.AwaitServer([&] { return !start.server.Ended(); }) == Outcome::Connected;
 }
 
 }  // namespace
@@ -236,7 +302,8 @@
     if (socket.size() > platform::kMaxSocketPath) return false;
 
     platform::LocalConnection connection;
-    if (!Reach(connection, socket, folder + name + ".lock",
+    const Deadline deadline(kStartMilliseconds);
+    if (!Reach(connection, socket, deadline, folder + name + ".lock",
                WarmServerCommand(doc_type, app_dir, html5, java, socket, IdleSeconds()), html5, start))
       return false;
     const std::string check = CheckName(doc_type, document.ranges);
